The custom download and upload limit fields in the speed limit popover only accept typed digits, so nudging a limit a little means retyping the whole number. While a field has focus, Up and Down should move its number to the next round value, Page Up and Page Down should move it to the neighbouring preset, and the mouse wheel should do the same as Up and Down. Stepping must behave like typing: the limit itself changes only on Enter or when the popover closes. Stepping should not empty the field or bring it to zero.

Each custom field is wired to two signals today. textEdited stores the typed text in bar_->downloadField or bar_->uploadField, and returnPressed calls bar_->applyCustomInput(upload). Nothing in that wiring reacts to Up, Down, Page Up, Page Down or the wheel, and a plain QLineEdit gives those inputs no numeric meaning. To go from 500 to 512, the user has to delete digits and type new ones. For a limit that people tune by trial, that is clumsy.

The first question is whether a step should apply the limit at once. The comment above the textEdited connection says that typing only stores the text, so that half-typed numbers are not applied. A held arrow key repeats quickly, and each applied value would become a settings write that goes on to the engine. I therefore treat a step as a form of typing: it changes the text, and Enter or closing the popover applies it as before.

The stepped text has to reach the bar as well as the widget. QLineEdit does not emit textEdited for setText(), so calling setText() alone would leave the bar with the old text. The next refresh() passes bar_->downloadField to refreshSection() and would probably put that old text back, and Enter would presumably apply the old number too. So step() assigns the bar's string first and then shows it. The choice between the two bar fields now sits in typedText(), which the initial setText(), the textEdited handler and step() share.

I could replace the field with a QSpinBox, which steps by itself. That would lose the KitInput look that digitsField() provides, and an empty text, which the field can hold now, does not fit a spin box well. Subclassing KitInput is no better, because digitsField() creates the object. An event filter on the existing field leaves its construction alone and needs nothing from other files.

SpeedLimitPopover overrides eventFilter() and compares the watched object with upload_.field and download_.field. The filter is installed inside section(), before the finished Section is stored in the member. If an event arrives in that short window, neither pointer matches and the event goes on to QWidget::eventFilter(), so construction is safe. Events other than the stepping keys and wheel turns also pass through untouched, which keeps ordinary digit entry and Enter as they are.

For Up and Down I use multiples of 64 KB/s instead of adding 64 to whatever is there. With the text "500", the present lines leave it at "500" on Up. With the new lines, Up gives "512" and Down gives "448". From "512", Up gives "576" and Down gives "448". An odd number thus lands on a round one after a single press, and every later press moves by exactly 64.

Page Up and Page Down go to the nearest preset above or below the number. The function scans all of kSpeedLimitPresets and keeps the closest match on the wanted side, so it does not depend on the order of the array. The result may equal a preset that a chip offers, but the chip has no reason to light up yet, because the limit has not changed. That matches what happens when the user types a preset's number by hand.

The lower end needs care, because a limit of zero or an empty text probably means that there is no limit, and a user who steps down wants a slower download, not an unlimited one. Both neighbour functions return 0 when there is no value to go to, and step() then leaves the text alone. "64" stays "64" on Down, and "30" stays "30". An empty field ignores Down and becomes "64" on Up.

The upper end has two risks. A typed number can be too large for qint64, in which case toLongLong() reports failure and step() does nothing, instead of treating the text as zero. A number that still fits could overflow when it is rounded up, so Up stops at 10485760 KB/s, which is a multiple of 64. Down still works from above that ceiling, because rounding down cannot overflow.

There is also the field's length limit. setText() cuts a text that is longer than maxLength(), and a cut number is a completely different limit. I do not know what length digitsField() sets, so step() compares the new text with maxLength() and refuses a step that would not fit. This check costs one line and makes the result independent of that choice.

The wheel only steps while the field has focus, so moving the pointer across the popover while scrolling does not alter a number. A normal wheel notch reports 120 units, but touchpads send smaller amounts. Each Section therefore accumulates its own delta and makes one step per full 120, keeping the remainder. Three events of 40 give one step. When the direction turns, the remainder is dropped, so the first movement back is not swallowed by leftovers.

Modifiers are left for other uses: Ctrl+Up or Shift+Page Down is not treated as a step. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys. A plain stepping key is consumed even when no step is possible, so that reaching the end does not suddenly send the key to a parent widget. Whether the main window has plain Up or Down shortcuts that would win before the field sees the key still has to be checked.

Tests should send key events to a field and check both its text and the bar's string: "500" to "512" and "448", "64" staying put on Down, and empty becoming "64" on Up. They should also check that speedLimitBytes() and uploadLimitBytes() are unchanged until Enter, for both directions of traffic. A wheel test with three deltas of 40 and one with an unfocused field cover the rest. One more case is an unrelated settings change after a step, which must not bring the earlier text back.

@@ -3,7 +3,8 @@
  * that is false for download. Clicks and Enter go to the status bar, which writes the settings;
  * the settings then notify, and refresh() copies the limits back into the switches, chips and
  * fields. The typed texts are held in the bar's downloadField and uploadField, so they survive
- * closing the popover.
+ * closing the popover. Up, Down, Page Up, Page Down and the mouse wheel step the number in a
+ * focused field; like typing, that changes only the text.
  */
 #include "widgets/status_bar/speed_limit_popover.h"
 
@@ -16,13 +17,43 @@
 #include "widgets/status_bar/status_popover_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace velmora {
 
 using namespace status_bar_parts;
 
 namespace {
+
+// Up, Down and the wheel move between multiples of this many KB/s, and go up no further than the
+// ceiling, which is such a multiple itself.
+constexpr qint64 kStepKbs = 64;
+constexpr qint64 kStepCeilingKbs = 10 * 1024 * 1024;
+// The angle of one notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The next multiple of kStepKbs above or below `kbs`; 0 when there is none to go to.
+qint64 neighbouringMultiple(qint64 kbs, bool up) {
+    if (up)
+        return kbs < kStepCeilingKbs ? (kbs / kStepKbs + 1) * kStepKbs : 0;
+    return kbs > 0 ? (kbs - 1) / kStepKbs * kStepKbs : 0;
+}
+
+// The nearest preset above or below `kbs`; 0 when there is none.
+qint64 neighbouringPreset(qint64 kbs, bool up) {
+    qint64 nearest = 0;
+    for (const SpeedLimitPreset& preset : kSpeedLimitPresets) {
+        const bool closer = up ? preset.kbs > kbs && (nearest == 0 || preset.kbs < nearest)
+                               : preset.kbs < kbs && preset.kbs > nearest;
+        if (closer)
+            nearest = preset.kbs;
+    }
+    return nearest;
+}
 
 class SpeedLimitPopover final : public QWidget {
 public:
@@ -40,6 +71,21 @@
         refresh();
     }
 
+protected:
+    // Watches the two fields for the keys and wheel turns that step their numbers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool upload = watched == upload_.field;
+        if (upload || watched == download_.field) {
+            if (event->type() == QEvent::KeyPress &&
+                stepByKey(upload, *static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel &&
+                stepByWheel(upload, *static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // The widgets of one section that refreshSection() updates later. The pointers do not own
     // anything; Qt's parent chain deletes the widgets.
@@ -47,6 +93,7 @@
         KitSwitch* toggle;
         QList<StatusChip*> chips;
         KitInput* field;
+        int wheelDelta = 0;  // turned so far towards the next notch
     };
 
     void section(QVBoxLayout* outer, bool upload) {
@@ -86,12 +133,12 @@
         layout->addSpacing(px(this, 6));
         auto* row = new QHBoxLayout();
         sec.field = digitsField(box, s.statusSpeedLimitHint());
-        sec.field->setText(upload ? bar_->uploadField : bar_->downloadField);
-        // Typing just stores the text in the bar. The limit itself changes on Enter or when the
-        // popover closes, so half-typed numbers are not applied.
-        connect(sec.field, &QLineEdit::textEdited, this, [this, upload](const QString& text) {
-            (upload ? bar_->uploadField : bar_->downloadField) = text;
-        });
+        sec.field->setText(typedText(upload));
+        sec.field->installEventFilter(this);
+        // Typing and stepping just store the text in the bar. The limit itself changes on Enter
+        // or when the popover closes, so half-typed numbers are not applied.
+        connect(sec.field, &QLineEdit::textEdited, this,
+                [this, upload](const QString& text) { typedText(upload) = text; });
         connect(sec.field, &QLineEdit::returnPressed, this,
                 [this, upload] { bar_->applyCustomInput(upload); });
         row->addWidget(sec.field, 1);
@@ -99,7 +146,64 @@
         row->addWidget(label(s.statusSpeedLimitKbs(), 12, QFont::Normal, mutedText, box));
         layout->addLayout(row);
         outer->addWidget(box);
-        (upload ? upload_ : download_) = sec;
+        sectionOf(upload) = sec;
+    }
+
+    Section& sectionOf(bool upload) { return upload ? upload_ : download_; }
+    QString& typedText(bool upload) { return upload ? bar_->uploadField : bar_->downloadField; }
+
+    // Whether the key is one that steps; such a key is consumed even at the end of the range.
+    bool stepByKey(bool upload, const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS sets this one for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(upload, key == Qt::Key_Up, neighbouringMultiple);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            step(upload, key == Qt::Key_PageUp, neighbouringPreset);
+            return true;
+        }
+        return false;
+    }
+
+    // Only for a focused field, so that scrolling across the popover changes no number.
+    bool stepByWheel(bool upload, const QWheelEvent& event) {
+        Section& sec = sectionOf(upload);
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !sec.field->hasFocus())
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (sec.wheelDelta > 0))
+            sec.wheelDelta = 0;
+        sec.wheelDelta += delta;
+        for (int notches = std::abs(sec.wheelDelta / kWheelNotch); notches > 0; --notches)
+            step(upload, delta > 0, neighbouringMultiple);
+        sec.wheelDelta %= kWheelNotch;
+        return true;
+    }
+
+    // Replaces the typed number by its neighbour. An empty text counts as 0; a number too large
+    // to read stays as it is.
+    void step(bool upload, bool up, qint64 (*neighbour)(qint64 kbs, bool up)) {
+        QString& text = typedText(upload);
+        bool readable = false;
+        const qint64 kbs = text.toLongLong(&readable);
+        if (!readable && !text.isEmpty())
+            return;
+        const qint64 next = neighbour(kbs, up);
+        const QString nextText = QString::number(next);
+        KitInput* field = sectionOf(upload).field;
+        // setText() would cut a longer text to a different number.
+        if (next == 0 || nextText.size() > field->maxLength())
+            return;
+        // setText() emits no textEdited, so the bar's copy is written here.
+        text = nextText;
+        field->setText(nextText);
     }
 
     void refresh() {
